The sweep chart promises the same picture as a chart repainted in full, but it keeps that promise only for a narrow setup. Automatic axes do not follow new points. Thick lines, thick point outlines, bars and marks can be cut off at the edge of the repainted area. A second line that becomes dense can keep its old look. After a legend, cursor line or custom overlay is switched off, or hidden axes are shown again, the old picture can return with a mismatched layout. Make these cases match a full repaint, while ordinary batches on fixed axes still repaint only their strip.

The chart saves work in two ways. `paintEvent` draws the series over a cached background, and `Refresh` asks for a repaint of the region that new points cover. Both rest on assumptions about what a chart contains. Training calls `Refresh` after its batches so that only what changed is repainted, and that must stay cheap. What I want to fix is the set of charts for which the assumptions are wrong.

The largest gap is automatic axes. `CurrentKey` reads `Min()` and `Max()`, which are the ranges of the last layout, and its comment says that the next drawing will resolve them. But the background is drawn again only when the key differs, and the key cannot differ while nobody lays the chart out. Suppose the last layout gave a left range of 0 to 1 and a batch brings a point at y = 5. The key still says 0 to 1, so `Refresh` takes the partial path, and the point is drawn on the old scale, above the plot.

The remedy is to lay the chart out before the key is taken whenever one of the axes is automatic. `TChart::UpdateLayout` does this without painting. In the same example the left maximum now has to reach 5, the key differs from the last requested one, and the whole widget is repainted. If the new points fit the existing range, the key stays equal and the strip is still enough. With both axes fixed the extra layout is skipped, so the usual sweep does no additional work.

I do the same in `paintEvent`, because a window can be exposed in the middle of a batch, when `Refresh` returns early. Such a paint may redraw the background for a new range while covering only the exposed part. That is harmless: the key of the last request is set only in `Refresh`, so the end of the batch still sees a difference and asks for everything.

`DrawBackground` needs care as well. It hides all series and then draws the chart, and an automatic range is computed from the series. With the series hidden, the axes would probably fall back to some default range, and the series would then be painted on that wrong scale. So the ranges have to be held while the series are hidden. I fix each automatic axis at the range of the last layout for the length of the function, and then put back its automatic flag and its stored minimum and maximum. A small scoped object does this, so the restoration cannot be forgotten. Leaving the series visible is no alternative, because the cached picture would then contain them.

The second gap is the size of the repainted area. The strip of a new line stretch is widened by `kLineMargin`, which is 3 pixels whatever the pen. A pen 10 pixels wide reaches 5 pixels to each side of the line, so 2 pixels can be cut off. I multiply the margin by the pen width: a width of 1 still gives 3, and a width of 10 gives 30. That is generous, but it leaves room for the joins. An area series also has its own line pen, so the wider of its two widths counts.

Points have the same problem with their outline. Today the rectangle leaves 2 pixels around the point and measures W + 5 by H + 5. For an 8 by 8 point with an outline 7 pixels wide, the outline reaches 3.5 pixels outwards, past that margin. The new margin is one pixel plus the outline width, and at least 2. With a width of 1 the result is 2 again, and W + 2 * 2 + 1 equals the present W + 5, so default points repaint exactly the same rectangle. With the width of 7 the margin becomes 8.

Anything that is not a point series is currently treated as a line. This is wrong for bars: a bar extends to both sides of its x, and its width follows the smallest spacing of the points, so one new bar can change the width of the earlier ones. I therefore restrict the strip to `TLineSeries`, which includes areas, and repaint the plot for other kinds. Working out bar edges here would save little and would copy rules that belong to the bar series.

Marks are different again. They are sized by their text and sit away from their point, and `paintEvent` draws them over everything, so they may reach beyond the plot. Guessing their boxes in `Refresh` would duplicate the placement code and could drift from it. When a visible series with marks gains points or is cleared, I ask for the whole widget. If its points have not changed, the marks add nothing to the region, so a marked beat series does not make every signal batch expensive.

The dense line check has a quieter flaw. `FThinned` is recorded from the first series, but the test compares it with whichever series is being examined. Suppose the first line is already dense and the second becomes dense with this batch. The two values are then equal, only the strip is repainted, and the older part of the second line keeps its previous look. Before that moment they differ, so the second line repaints the plot on every batch for no reason. The header is not part of this work, so instead of storing another flag I let `VisiblePoints` count only a given number of points. For the second series the previous state then follows from `Old`. This is valid because the partial path is taken only when the layout is unchanged and the series has not been cleared.

The last gap concerns the ordinary paint path. With a legend, a cursor line, an `OnAfterDraw` hook or hidden axes, the base class paints the chart and lays it out in its own way. The cached background stays marked as valid, although its layout may no longer be the chart's. When the legend goes away, the key can match and the series are drawn for one layout over a background made for another. Marking the background as invalid on that path solves this, and since `Refresh` already treats an invalid background as a reason to repaint everything, the legend also disappears from the screen. The price is one more background drawing after such a period.

`Refresh` and `paintEvent` each spell out which charts cannot use the cache, and the two lists have already diverged: `Refresh` does not mention `AxesVisible`. I put the condition in one place and use it in both, so hiding the axes also repaints the whole widget on the next `Refresh`.

A test should compare the widget with a plain chart widget that has the same contents. Useful cases are a point outside the current automatic range, a wide pen, a thick outline, a marked point near the top of the plot, a bar added between two others, and a legend switched on and off. It should also check that `Automatic`, `Minimum` and `Maximum` are unchanged after painting, and that `BackgroundDraws()` does not grow with batches that stay within the range.

Some limits remain on purpose. A value changed in place without a new point is still not noticed unless it moves an automatic range, and a bottom axis that grows with every batch repaints everything each time. The second is unavoidable, because the whole scale really does move. Callers who want the cheap strip should keep the time axis fixed, and an automatic left axis then costs a full repaint only when the amplitude leaves its range.

@@ -9,20 +9,66 @@
 
 namespace {
 
-// Pixels around a new stretch of line that its antialiased edges and joins may touch.
+// Pixels around a new stretch of line that its antialiased edges and joins may touch, for
+// each pixel of the pen's width.
 constexpr int kLineMargin = 3;
 
-// The series' points drawn for the bottom axis' range: those in view and one on each side.
-int VisiblePoints(const TChartSeries& S, const TChart& C) {
+// The margin for the widest pen the series draws its line with.
+int LineMargin(const TLineSeries& S) {
+  int Width = S.LineWidth;
+  if (const auto* Area = dynamic_cast<const TAreaSeries*>(&S))
+    Width = std::max(Width, qCeil(Area->AreaLinePen.widthF()));
+  return kLineMargin * std::max(1, Width);
+}
+
+// How many of the series' first Count points are drawn for the bottom axis' range: those in
+// view and one on each side.
+int VisiblePoints(const TChartSeries& S, const TChart& C, int Count) {
   if (!S.XAscending())
-    return S.Count();
+    return Count;
   const double Lo = std::min(C.BottomAxis.Min(), C.BottomAxis.Max());
   const double Hi = std::max(C.BottomAxis.Min(), C.BottomAxis.Max());
-  const int Begin = S.LowerIndex(Lo, 0, S.Count());
-  const int End = S.UpperIndex(Hi, Begin, S.Count());
-  const int First = std::max(0, Begin - 1), Last = std::min(S.Count() - 1, End);
+  const int Begin = S.LowerIndex(Lo, 0, Count);
+  const int End = S.UpperIndex(Hi, Begin, Count);
+  const int First = std::max(0, Begin - 1), Last = std::min(Count - 1, End);
   return Last - First + 1;
 }
+
+// Whether the chart shows something that the cached picture cannot hold. Such a chart is
+// painted the ordinary way and always repainted in full.
+bool NeedsFullDrawing(const TChart& C) {
+  return C.Legend.Visible || C.Cursor.Visible || C.OnAfterDraw || !C.AxesVisible;
+}
+
+// Brings automatic ranges up to date with the series. Only a layout computes them; fixed
+// ranges need none.
+void ResolveAutomatic(TChart& C, const QSize& Size) {
+  if (C.LeftAxis.Automatic || C.BottomAxis.Automatic)
+    C.UpdateLayout(Size);
+}
+
+// Holds an automatic axis at the range of the last layout while it lives, so that the chart
+// can be drawn without its series on the ranges that they give.
+class THeldRange {
+public:
+  explicit THeldRange(TChartAxis& Axis)
+      : FAxis(Axis), FAutomatic(Axis.Automatic), FMinimum(Axis.Minimum), FMaximum(Axis.Maximum) {
+    if (FAutomatic)
+      Axis.SetMinMax(Axis.Min(), Axis.Max());
+  }
+  ~THeldRange() {
+    FAxis.Automatic = FAutomatic;
+    FAxis.Minimum = FMinimum;
+    FAxis.Maximum = FMaximum;
+  }
+  THeldRange(const THeldRange&) = delete;
+  THeldRange& operator=(const THeldRange&) = delete;
+
+private:
+  TChartAxis& FAxis;
+  const bool FAutomatic;
+  const double FMinimum, FMaximum;
+};
 
 } // namespace
 
@@ -39,8 +85,8 @@
   K.LeftMax = C.LeftAxis.Max();
   K.BottomMin = C.BottomAxis.Min();
   K.BottomMax = C.BottomAxis.Max();
-  // Fixed ranges are what the sweep uses; automatic ones follow the series, so for them the
-  // requested range stands in until the next drawing resolves it.
+  // Automatic ranges are those of the last layout, so they are resolved before the key is
+  // taken (ResolveAutomatic). A fixed range counts as soon as it is set, laid out or not.
   if (!C.LeftAxis.Automatic) {
     K.LeftMin = C.LeftAxis.Minimum;
     K.LeftMax = C.LeftAxis.Maximum;
@@ -66,6 +112,9 @@
   if (FBackground.size() != Pixels)
     FBackground = QImage(Pixels, QImage::Format_ARGB32_Premultiplied);
   FBackground.setDevicePixelRatio(Ratio);
+  // Automatic ranges come from the series, which are hidden below: keep the resolved ones.
+  const THeldRange HeldLeft(C.LeftAxis);
+  const THeldRange HeldBottom(C.BottomAxis);
   // The chart as it is, without its series: lays the chart out for this size as well.
   std::vector<bool> Shown;
   for (int i = 0; i < C.SeriesCount(); ++i) {
@@ -86,10 +135,13 @@
 void TSweepChartWidget::paintEvent(QPaintEvent* Event) {
   TChart& C = Chart();
   // What the cached picture cannot hold is painted the ordinary way.
-  if (C.Legend.Visible || C.Cursor.Visible || C.OnAfterDraw || !C.AxesVisible) {
+  if (NeedsFullDrawing(C)) {
+    // This lays the chart out in its own way, which the cached picture may not match.
+    FBackgroundValid = false;
     TChartWidget::paintEvent(Event);
     return;
   }
+  ResolveAutomatic(C, size());
   const TKey Key = CurrentKey();
   if (!FBackgroundValid || !(Key == FBackgroundKey))
     DrawBackground(Key);
@@ -125,12 +177,13 @@
   TChart& C = Chart();
   if (C.Updating())
     return; // the batch's end asks again
+  // New points may have moved an automatic range, and with it the whole picture.
+  ResolveAutomatic(C, size());
   const TKey Key = CurrentKey();
   const QRect Plot = C.PlotRect().adjusted(0, 0, 1, 1);
   const bool Everything = !FRequestedValid || !Key.SameLayout(FRequestedKey) ||
                           C.SeriesCount() != 2 || !FBackgroundValid ||
-                          !FBackgroundKey.SameLayout(Key) || C.Legend.Visible || C.Cursor.Visible ||
-                          C.OnAfterDraw;
+                          !FBackgroundKey.SameLayout(Key) || NeedsFullDrawing(C);
   QRegion Dirty;
   if (Everything) {
     Dirty = rect();
@@ -144,6 +197,11 @@
       const int Old = i == 0 ? FRequestedSignal : FRequestedBeats;
       const int N = S.Count();
       const bool Cleared = N < Old || (i == 0 && Old > 0 && S.X(0) != FRequestedFirstX);
+      if (S.Visible && S.Marks.Visible && (Cleared || N != Old)) {
+        // Marks are sized by their text and may reach beyond the plot.
+        Dirty = rect();
+        break;
+      }
       if (Cleared || !S.XAscending()) {
         Dirty += Plot;
         continue;
@@ -157,19 +215,24 @@
         const int H = Points->Style == TPointSeries::Picture && !Points->Image.isNull()
                           ? Points->Image.height()
                           : Points->Height;
+        // The outline lies half outside the point; the rest is for antialiased edges.
+        const int Margin = 1 + std::max(1, qCeil(Points->Outline.widthF()));
         for (int k = Old; k < N; ++k) {
           const double X = XA.CalcPosValue(S.X(k)), Y = YA.CalcPosValue(S.Y(k));
           if (!std::isfinite(X) || !std::isfinite(Y)) {
             Dirty += Plot;
             break;
           }
-          Dirty += QRect(qFloor(X - W / 2.0) - 2, qFloor(Y - H / 2.0) - 2, W + 5, H + 5);
+          Dirty += QRect(qFloor(X - W / 2.0) - Margin, qFloor(Y - H / 2.0) - Margin,
+                         W + 2 * Margin + 1, H + 2 * Margin + 1);
         }
-      } else {
+      } else if (const auto* Line = dynamic_cast<const TLineSeries*>(&S)) {
         // A line: the stretch from the last point already shown to the newest. Once the
         // series is dense enough to be drawn column by column the whole line looks
-        // slightly different, so that moment repaints the plot.
-        if (Thinned(VisiblePoints(S, C)) != FThinned) {
+        // slightly different, so that moment repaints the plot. FThinned is kept for the
+        // first series; for the second the points already shown tell how it was drawn.
+        const bool WasThinned = i == 0 ? FThinned : Thinned(VisiblePoints(S, C, Old));
+        if (Thinned(VisiblePoints(S, C, N)) != WasThinned) {
           Dirty += Plot;
           continue;
         }
@@ -179,9 +242,14 @@
           Dirty += Plot;
           continue;
         }
-        const int Left = qFloor(std::min(X0, X1)) - kLineMargin;
-        const int Right = qCeil(std::max(X0, X1)) + kLineMargin;
+        const int Margin = LineMargin(*Line);
+        const int Left = qFloor(std::min(X0, X1)) - Margin;
+        const int Right = qCeil(std::max(X0, X1)) + Margin;
         Dirty += QRect(Left, Plot.top(), Right - Left + 1, Plot.height()).intersected(Plot);
+      } else {
+        // Other series, such as bars: a new point may change how the earlier ones look
+        // (the bars' width follows the smallest spacing of the points).
+        Dirty += Plot;
       }
     }
   }
@@ -190,7 +258,7 @@
   FRequestedSignal = C.SeriesCount() > 0 ? C.Series(0).Count() : 0;
   FRequestedBeats = C.SeriesCount() > 1 ? C.Series(1).Count() : 0;
   FRequestedFirstX = FRequestedSignal > 0 ? C.Series(0).X(0) : 0;
-  FThinned = C.SeriesCount() > 0 && Thinned(VisiblePoints(C.Series(0), C));
+  FThinned = C.SeriesCount() > 0 && Thinned(VisiblePoints(C.Series(0), C, FRequestedSignal));
   if (!Dirty.isEmpty())
     update(Dirty);
 }
